The settings table is checked at compile time only for row order and for a missing key. A row whose default breaks its own limits, such as a port of 0 where the lowest is 1, still builds, and so does a second row with the same section and key as an earlier one. Either slip would surface only at run time, as a value the table itself forbids or as two settings sharing one stored entry. The build should fail for both mistakes and say which rule was broken. Existing settings, defaults and limits must stay as they are.

The table is the one description of what each setting is, and every read and write names a row of it. The header comment states what is verified today: each row stands at the index of its own Setting and has a key. That protects the lookup by index, but it says nothing about whether the contents of a row make sense, either on their own or next to the other rows.

The first gap is in the defaults. The number helper takes missing, lowest and highest as three independent ints and copies them straight into the row. The text helper does the same with missing and longest. Nothing compares the default with the limits beside it. Since the three in number are adjacent arguments of the same type, swapping two of them or mistyping one is an easy slip, and the compiler accepts the result.

The second gap is in the names. The comment above the table says that USESAMEIPADDRESS and badaddrchars each appear in two sections, so a key alone does not name a row. The implied rule is that section and key together do name one, yet nothing enforces it. SettingRow also documents that letter case does not matter in a key, so a duplicate can look different in the source and still refer to the same stored entry.

Take the port row, which has default 25 and bounds 1 to 65535. If someone changes the default to 0, the present check still returns true, because it looks only at the index and the key. With the new check, default_fits compares 0 with the lowest value 1, returns false, and the build stops with a message about a default outside its row's limits. With the real value 25, both comparisons hold and the row passes.

For the names, suppose a later row in SERVER_SECTION uses the key PORT. Today it builds as long as it has its own Setting in the right position. With the new check, same_name folds both keys to lower case, reaches the end of both strings together and returns true. The sections match as well, so the build fails. A key such as ports does not clash with port: the loop stops at the end of the shorter key, and the final comparison of the terminator with the s gives false.

I keep all of this at compile time instead of adding a validation function that runs at startup. The table is constexpr and its order is already verified by a static_assert, so a mistake in it can be caught before any program exists. A startup check would need an entry point declared in the header and a decision about what the server does when its own table is wrong. Rejecting bad values inside number and text is another option, but those helpers see one row at a time and could never find a duplicate, and of_section changes the section only after the row is built. Checking the finished table covers both rules in one place.

NO_DEFAULT needs care. It equals INT_MIN and means that each reader brings its own default, so it is not a value that should be held to the bounds. With bounds that start at INT_MIN it would pass anyway, but a future number with narrower bounds and no default would be rejected for no good reason. default_fits therefore accepts it explicitly, and I note this in number, where the argument is supplied. A toggle accepts the whole int range, so its default always fits.

For a text, highest is the longest length in bytes, so I compare it with the size of a std::string_view over the default, which excludes the terminating null. A default of exactly the longest length is accepted, and an empty one always fits a limit of zero or more. Before looking at any default, default_fits also rejects a row whose lowest exceeds its highest. That catches swapped bounds even when the number has no default, and a negative length for a text, whose lowest is 0.

Case folding covers only the ASCII letters, which is enough for names written as plain identifiers. I apply it to sections as well as keys. The header promises it only for keys, but two sections differing only in case would be a confusing choice, and being stricter here costs nothing. The uniqueness check compares every pair of rows, which is quadratic, but the table is small and the work happens only in the compiler. I also give the existing check a message, since with three assertions a bare failure would not say which rule was broken. The messages do not name the offending row, which I accept because the mistake will normally be in a row that has just been touched.

No row changes, so readers and writers get the same sections, keys, defaults and limits as before. A successful build is itself the proof that the current table obeys both rules. An ordinary unit test cannot pin down a failing static_assert, so the useful confirmation is to put in a bad row temporarily: a port default of 0, a text default one byte over its limit, and a repeated key in different letter case should each stop the build with the matching message. The repeated key in two different sections must keep compiling, and the table already exercises that case.

@@ -3,10 +3,13 @@
  * and checks at compile time that each row stands at the index of its own Setting and has a key.
  * Toggles accept the whole int range, numbers their given bounds, and texts keep their longest
  * length in highest. Every row is in SERVER_SECTION unless of_section puts it in another one.
+ * Also checked at compile time: no two rows share both section and key, and each default keeps
+ * to the limits of its own row.
  */
 #include "base/settings_table.h"
 
 #include <climits>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +30,7 @@
 constexpr SettingRow number(Setting setting, const char *key, int missing, int lowest,
                             int highest, const char *read)
 {
+    // missing lies within lowest and highest, or is NO_DEFAULT, which any bounds allow.
     return {setting, SERVER_SECTION, key, SETTING_IS_NUMBER, missing, "",
             lowest,  highest,        read};
 }
@@ -34,7 +38,8 @@
 constexpr SettingRow text(Setting setting, const char *key, const char *missing,
                           int longest, const char *read)
 {
-    // A text has no number default; lowest is 0 and highest is its longest length in bytes.
+    // A text has no number default; lowest is 0 and highest is its longest length in bytes,
+    // which missing must not exceed either.
     return {setting, SERVER_SECTION, key, SETTING_IS_TEXT, 0, missing, 0, longest, read};
 }
 
@@ -45,10 +50,42 @@
     return row;
 }
 
+// Folds the ASCII letters only; sections and keys hold no others.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two sections, or two keys, are the same name whatever their letter case.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether the limits of a row are in order and its default keeps to them.
+constexpr bool default_fits(const SettingRow &row)
+{
+    if (row.lowest > row.highest) {
+        return false;
+    }
+    if (row.kind == SETTING_IS_TEXT) {
+        return static_cast<int>(std::string_view(row.text).size()) <= row.highest;
+    }
+    // Without a default of its own, the row has nothing to hold to its bounds.
+    if (row.number == NO_DEFAULT) {
+        return true;
+    }
+    return row.number >= row.lowest && row.number <= row.highest;
+}
+
 } // namespace
 
 // USESAMEIPADDRESS and badaddrchars each appear in two sections, so a key alone does not name a
-// row.
+// row. Section and key together do, which is checked below the table.
 constexpr SettingRow SETTING_ROWS[SETTING_COUNT] = {
     number(SETTING_PORT, "port", 25, 1, 65535, "start"),
     toggle(SETTING_BIND, "bind", 1, "start"),
@@ -92,4 +129,26 @@
         }
     }
     return true;
-}());
+}(), "a row is missing, out of order or without a key");
+
+// Two rows with the same section and key would read and write one stored entry.
+static_assert([] {
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        for (int j = i + 1; j < SETTING_COUNT; j++) {
+            if (same_name(SETTING_ROWS[i].section, SETTING_ROWS[j].section) &&
+                same_name(SETTING_ROWS[i].key, SETTING_ROWS[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two rows have the same section and key");
+
+static_assert([] {
+    for (const SettingRow &row : SETTING_ROWS) {
+        if (!default_fits(row)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a default is outside the limits of its row, or the limits are reversed");
